The feedback sheet's picker takes its categories from a list kept by hand, although the category enumeration already has a text table in the same order. A category that is added to the enumeration but forgotten in that list is neither offered by the picker nor recognised when its value comes back, and nothing in the build points it out. The enumeration's table should decide which categories the picker offers and recognises. A category in that table that has no title, or that shares its text with another, should fail to compile. Today's three categories keep their values, titles and order.

The presenter's knowledge of the categories is spread over several places. `feedbackCategories` is a `std::array` of three enumerators that gives the picker its choices and their order, and `categoryFromValue` searches the same array. `categoryTitle` is a switch with one Chinese title per enumerator. The stored text and the declaration order already live next to the enumeration, in `EnumTextTable<FeedbackCategory>`. So the array repeats a fact that the table states, and its own comment admits the consequence: a category missing there could be neither offered nor recognised.

The trouble shows as soon as somebody adds a fourth category. Suppose it is an enumerator `question` with the text "question" in the table and a title in the switch, but the array is forgotten. `present` still offers three choices. If the draft holds `question`, `view.category` becomes "question", which matches none of those choices. `categoryFromValue` returns `std::nullopt` for "question", because its loop never reaches that enumerator. The sheet only acts on a value that is recognised, so the failure would be silent.

The reverse slip is quiet too. If the array has the new enumerator but the switch does not, `categoryTitle` falls through to `return {}` and the picker gets a choice with an empty label. The missing `default` lets a compiler warn about this, but a warning depends on the flags in use and is easy to overlook. I want the incomplete state to be a compile error for anything the table lists.

I therefore make the table the only list. `EnumText.h` already declares what I need: `enumAllCases` returns the cases in table order, and `enumFromText` finds the case whose stored text is exactly the one given. In `present`, the loop runs over `enumAllCases<FeedbackCategory>()` and appends the same `WorkspaceChoice` for each category. The table lists `bugReport`, `featureRequest` and `generalFeedback` in the same order as the array, so today's picker comes out identical.

A smaller alternative would be to keep the array and assert that its size equals the table's size. That would catch a forgotten entry, but it would leave two lists to maintain, and a repeated or swapped entry would still pass. Since nothing here needs an order of its own, dropping the second list is simpler than guarding it.

`categoryFromValue` becomes a conversion and a lookup: `stateText` turns the `QString` into UTF-8 and `enumFromText` searches the table. For "feature_request", the present loop builds the `QString` for `bugReport`, finds it different, builds the one for `featureRequest` and returns that category. The new lookup compares the same text with "bug_report", then with "feature_request", and returns `FeedbackCategory::featureRequest` as well. For "other", both versions run out of candidates and give `std::nullopt`.

The conversion deserves a check, because the comparison moves from `QString` to bytes. All three stored texts are plain ASCII with underscores, and both comparisons are exact and case-sensitive. "Bug_Report" is therefore unknown before and after, and so is the empty string, since no stored text is empty. A malformed `QString` cannot turn into one of these texts either, because a replacement character is not a letter or an underscore.

The titles have to be readable during compilation if the build is to check them, and a `QString` from `QStringLiteral` does not serve for that. I move the switch into a `constexpr` function, `categoryTitleText`, that returns `std::string_view`, and `categoryTitle` converts its result with `viewText`. This is the route the enumeration texts already take to the screen. The cost is a small conversion from UTF-8 on each call instead of a static string, which does not matter for three labels. A value outside the enumerators still gives an empty string.

Two `static_assert` checks then walk the table's entries. The first requires a non-empty title for each listed category. The second looks up each stored text and requires that it leads back to its own category. If two entries shared the text "bug_report", the lookup for the later one would find the earlier one and the build would stop. Without that check, the picker would hold two choices with the same value, and choosing the second would select the first. I keep the checks separate so that the message says which requirement failed.

I write the checks with `std::all_of` and lambdas inside the assertions instead of named helper functions. A helper in the anonymous namespace that is used only during compilation could draw an unused-function warning from some compilers. The algorithm is usable in constant expressions in C++20, which the headers already require through their concepts. `categoryTitleText` has a runtime caller as well, so it does not have that problem.

There is a limit to what this can prove. An enumerator that never gets an entry in the table is unknown to both the picker and the assertions. For that slip, the switch without a `default` still lets compilers warn, so I keep its comment. The comments on the array and on the reverse lookup describe the old mechanism, so they have to change with the code, and the file's opening comment should say where the choices come from.

The public functions keep their signatures and results, so existing expectations should hold, including the round trip of `view.category` to `featureRequest` and the rejection of "other". A useful test would compare the values in `view.categories` with `enumAllCases<FeedbackCategory>()` in order, and check that each value converts back to its category. It could also pin the three titles, because they move from Qt literals to converted UTF-8. The assertions need no runtime test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns the feedback state and a submission payload into the plain presentation that the feedback
  * sheet draws. A category goes to the picker as a text value with a title, and the picker's value
- * is turned back into the enum by the reverse lookup. Nothing is stored between calls, so a result
+ * is turned back into the enum by the reverse lookup. The enumeration's text table decides which
+ * categories there are, their order and their values. Nothing is stored between calls, so a result
  * follows from the arguments alone.
  */
 #include "Views/Feedback/FeedbackSheetPresenter.h"
@@ -10,46 +11,57 @@
 #include "Platform/UnicodeText.h"
 #include "Shell/ViewText.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vellicor {
 
 namespace {
 
-// Gives the order of the picker's choices and is also the list searched by `categoryFromValue`: a
-// category missing here could be neither offered nor recognised.
-constexpr std::array feedbackCategories{FeedbackCategory::bugReport, FeedbackCategory::featureRequest,
-                                        FeedbackCategory::generalFeedback};
-
-} // namespace
-
-QString FeedbackSheetPresenter::categoryTitle(FeedbackCategory category) {
+// The label of a category's choice, as constant text so that the checks below can read it at
+// compile time.
+constexpr std::string_view categoryTitleText(FeedbackCategory category) {
     switch (category) {
     case FeedbackCategory::bugReport:
-        return QStringLiteral("问题反馈");
+        return "问题反馈";
     case FeedbackCategory::featureRequest:
-        return QStringLiteral("功能建议");
+        return "功能建议";
     case FeedbackCategory::generalFeedback:
-        return QStringLiteral("一般反馈");
+        return "一般反馈";
     }
     // Only a value outside the cases above gets here. Without a default case, compilers can warn
     // when an enumerator is added and not handled.
     return {};
 }
 
+// The picker offers every category of the enumeration's text table. One without a title, or one
+// whose value would be turned back into another category, stops the build here.
+static_assert(std::all_of(std::begin(EnumTextTable<FeedbackCategory>::entries),
+                          std::end(EnumTextTable<FeedbackCategory>::entries),
+                          [](const auto& entry) { return !categoryTitleText(entry.first).empty(); }),
+              "every feedback category needs a title");
+static_assert(std::all_of(std::begin(EnumTextTable<FeedbackCategory>::entries),
+                          std::end(EnumTextTable<FeedbackCategory>::entries),
+                          [](const auto& entry) {
+                              return enumFromText<FeedbackCategory>(entry.second) == entry.first;
+                          }),
+              "every feedback category needs a stored text of its own");
+
+} // namespace
+
+QString FeedbackSheetPresenter::categoryTitle(FeedbackCategory category) {
+    return viewText(categoryTitleText(category));
+}
+
 QString FeedbackSheetPresenter::categoryValue(FeedbackCategory category) {
     return viewText(enumText(category));
 }
 
-// Compares with the same `categoryValue` that fills the picker, so both directions agree. Unknown
-// text gives nullopt.
+// Searches the same text table that `categoryValue` reads, so both directions agree. Unknown text
+// gives nullopt.
 std::optional<FeedbackCategory> FeedbackSheetPresenter::categoryFromValue(const QString& value) {
-    for (const auto category : feedbackCategories) {
-        if (categoryValue(category) == value) {
-            return category;
-        }
-    }
-    return std::nullopt;
+    return enumFromText<FeedbackCategory>(stateText(value));
 }
 
 std::vector<FeedbackDiagnosticRow>
@@ -78,7 +90,7 @@
                                                           const FeedbackSubmissionPayload& payload) {
     const auto& draft = feedback.feedbackDraft;
     FeedbackSheetPresentation view;
-    for (const auto category : feedbackCategories) {
+    for (const auto category : enumAllCases<FeedbackCategory>()) {
         view.categories.append(WorkspaceChoice{categoryValue(category), categoryTitle(category)});
     }
     view.category = categoryValue(draft.category);
